When a sprite sheet check fails, its message rarely says where to look. The layout check gives a frame only by its position in the list, the check for art cut by its frame gives one pixel count for the whole border, and the padding check gives only a count of stray pixels. Whoever fixes the art then has to search the description or the image by hand. These messages should give the frame's name, the sides the art touches, and where the first stray pixel lies. What passes or fails must stay the same, and the border count and frame naming need tests that run without generated sprites.

The layout, border and padding checks find the right faults, but they describe them poorly. The layout check prints the sheet name and `i + 1`. The border check prints the frame name and compares a single sum with zero. The padding check prints the sheet name and compares a number of pixels with zero. In each case the loop knows more at the moment of failure than the message says.

The layout check matters most, because its number is hard to use. A message such as "game: frames 12 and 15 overlap" refers to places in the `frames` list, while the person who repairs the art thinks in frame names. To get from 12 to a name, they have to open the JSON and search `frameIndex` for the value 12. The sheet is already in scope in that loop, so the test can do this lookup itself.

I therefore want one small function, `frameLabel`, which takes a sheet and a zero-based place in the list and returns text such as "anvil (frame 2)". I keep the number next to the name because it still helps when someone looks at the raw list. The function scans `frameIndex` linearly. Building a reverse map for each sheet would be faster, but the label is streamed into an assertion, and GoogleTest evaluates those operands only when the assertion fails. A passing layout check therefore never performs the scan.

A label function used for reporting must not break on a broken sheet. A rectangle may have no name, and an index may hold something other than a number. For that reason I compare the JSON value with the integer directly instead of calling `get<int>()`, which throws on a string. If no name matches, the label says "frame 3 (no name)", which is itself a useful hint. If two names share an index, the label gives the first one that the iteration meets, and that is good enough for a message.

The border check has a different problem. It adds the top and bottom rows and the left and right columns into one `touching` variable. A result of 3 can mean three pixels on one side or one pixel on each of three sides. These call for different repairs, since art that touches one side may only need to be moved, while art that touches opposite sides needs a larger frame or a smaller drawing.

I split the sum into a struct, `EdgeTouch`, with one counter per side and a `total()` method, and fill it in a free function, `edgeTouch`. The assertion compares `total()` with zero, so the pass condition is the same as today. The alpha threshold stays at "above 16", and the two loops keep their bounds. The column loop still starts at `y0 + 1` and stops before `y0 + h - 1`, so in a frame at least two rows high a corner is counted once, as part of the top or bottom row.

That rule has a consequence for the reader of the message. If a drawing reaches the left side only in the top left corner pixel, the message reports it under top and shows left as 0. I considered counting corners for both sides, but then the total would differ from the present sum and one pixel would appear as two. I prefer to keep the count honest and state the rule in the comment on the struct.

Take a frame at x 1, y 1 with width 4 and height 3 as an example. Suppose its top left corner pixel has alpha 255, a pixel in its bottom row has alpha 17, and the middle pixel of its right column has alpha 255. Under the present lines `touching` ends at 3, and the message only adds that the art reaches the frame's edge. Under the new lines the total is still 3, and the message says top 1, bottom 1, left 0, right 1.

The padding check needs less. Its double loop visits the image row by row from the top, so the first stray pixel it meets is the topmost one, and the leftmost within that row. I record the coordinates when `stray` goes from 0 to 1. If a sheet called uI has one stray pixel at x 12, y 40, the present message gives the count 1 and "uI: pixels drawn in the padding". The new message continues with "the first at x 12, y 40", which can be typed straight into an image editor.

I also considered printing every stray pixel, or calling `ADD_FAILURE` for each of them. A shape drawn in the wrong place can cover thousands of pixels, and that output would bury the other failures. One position together with the count shows both where to start and how big the problem is. The coordinates start at -1, but those values never appear in a message, because the text is printed only when `stray` is not 0.

Moving the border count into a function has a second benefit, which is that it can be tested on its own. Against correct sprites a border measurement returns 0, and a faulty function that always returned 0 would look exactly the same. A surface made in the test with known pixels removes that doubt. SDL can create one in the RGBA32 format that `sheetPixel` expects, and the existing `SheetSurface` type can own it. I clear it explicitly, so that the starting state is plain from the test.

That test should pin the boundaries of the measurement. A pixel just outside the frame, a pixel in the interior and a border pixel with alpha exactly 16 must all leave the total at 0. After that, a corner, a bottom pixel with alpha 17 and a right column pixel must give 1, 1 and 1 on the expected sides, while left stays 0 because the corner belongs to the top. Finally, drawing the only left pixel that is not a corner must raise left to 1. Together these steps cover all four counters and both sides of the threshold.

The label gets a short test as well, with a parsed description in which two frames have names. Place 1 must give "anvil (frame 2)", which pins the step from zero-based to one-based numbering. Place 2 has no entry and must give the text for a frame without a name. Both new tests are plain `TEST` cases in a suite of their own, so they don't depend on the `SpriteSheets` fixture and run even when no sprites have been generated.

No assertion becomes weaker through this. The layout conditions are untouched and only their messages differ, the border total equals the old sum, and the padding check still counts any alpha other than 0 outside the frames. The visible difference is the wording of the failure messages. A script that matches the old texts would notice it, but I consider that unlikely for test output meant for people.

@@ -161,6 +161,16 @@
 // 2) starts at byte 2 * 64 + 3 * 4 = 140.
 const Uint8* sheetPixel(const SDL_Surface* s, int x, int y) {
   return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// How a failure message names the frame at zero-based place i of a sheet's list: its name and its
+// one-based number. Compares the JSON values without converting them, so a broken index can't
+// throw here.
+std::string frameLabel(const json& sheet, size_t i) {
+  const int number = static_cast<int>(i) + 1;
+  for (const auto& [frame, index] : sheet["frameIndex"].items())
+    if (index == number) return frame + " (frame " + std::to_string(number) + ")";
+  return "frame " + std::to_string(number) + " (no name)";
 }
 
 // Holds the 1x descriptions for the tests, while images and larger descriptions are loaded by the
@@ -310,12 +320,12 @@
     for (size_t i = 0; i < frames.size(); ++i) {
       const json& a = frames[i];
       const int ax = a["x"], ay = a["y"], aw = a["width"], ah = a["height"];
-      EXPECT_GT(aw, 0) << name << " frame " << i + 1;
-      EXPECT_GT(ah, 0) << name << " frame " << i + 1;
+      EXPECT_GT(aw, 0) << name << ": " << frameLabel(sheet, i);
+      EXPECT_GT(ah, 0) << name << ": " << frameLabel(sheet, i);
       // Right and bottom edges are exclusive: in a sheet 100 wide, a frame at x 90 with width 10
       // still fits, and width 11 doesn't.
       EXPECT_TRUE(ax >= 0 && ay >= 0 && ax + aw <= w && ay + ah <= h)
-          << name << " frame " << i + 1 << " leaves the sheet";
+          << name << ": " << frameLabel(sheet, i) << " leaves the sheet";
       // Starting behind i compares each pair once and never a frame with itself.
       for (size_t k = i + 1; k < frames.size(); ++k) {
         const json& b = frames[k];
@@ -324,7 +334,8 @@
         // is allowed: a frame at x 0 with width 10 and one at x 10 pass, but at x 9 they overlap
         // unless their rows are apart.
         const bool apart = ax + aw <= bx || bx + bw <= ax || ay + ah <= by || by + bh <= ay;
-        EXPECT_TRUE(apart) << name << ": frames " << i + 1 << " and " << k + 1 << " overlap";
+        EXPECT_TRUE(apart) << name << ": " << frameLabel(sheet, i) << " and "
+                           << frameLabel(sheet, k) << " overlap";
       }
     }
   }
@@ -387,6 +398,68 @@
   // tinted frame fails the lightness check too.
   c.lightness = c.visible ? sum / c.visible : 0;
   return c;
+}
+
+// Drawn pixels on the border of a frame, by side. The corners belong to the top and bottom rows,
+// so that no corner is counted twice.
+struct EdgeTouch {
+  int top = 0, bottom = 0, left = 0, right = 0;
+  int total() const { return top + bottom + left + right; }
+};
+
+// Expects the same image and rectangle as coverage, and doesn't clip either.
+EdgeTouch edgeTouch(const SDL_Surface* image, const json& r) {
+  const int x0 = r["x"], y0 = r["y"], w = r["width"], h = r["height"];
+  // Only alpha above 16 counts, so a barely visible fringe on the border is tolerated.
+  auto drawn = [&](int x, int y) { return sheetPixel(image, x, y)[3] > 16; };
+  EdgeTouch t;
+  for (int x = x0; x < x0 + w; ++x) {
+    t.top += drawn(x, y0);
+    t.bottom += drawn(x, y0 + h - 1);
+  }
+  // Leaves out the first and last row, whose pixels were counted above. A frame of 4 by 3 has
+  // 2 * 4 + 2 * 1 = 10 edge pixels.
+  for (int y = y0 + 1; y < y0 + h - 1; ++y) {
+    t.left += drawn(x0, y);
+    t.right += drawn(x0 + w - 1, y);
+  }
+  return t;
+}
+
+// The helpers themselves, on hand-made input: these run without any generated sprites.
+TEST(SheetMeasures, FrameLabelGivesNameAndNumber) {
+  const json sheet = json::parse(R"({"frameIndex": {"anvil": 2, "eye": 1}})");
+  EXPECT_EQ(frameLabel(sheet, 1), "anvil (frame 2)");
+  EXPECT_EQ(frameLabel(sheet, 2), "frame 3 (no name)");
+}
+
+TEST(SheetMeasures, EdgeTouchCountsDrawnPixelsBySide) {
+  SheetSurface image(SDL_CreateRGBSurfaceWithFormat(0, 6, 5, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_TRUE(image) << SDL_GetError();
+  SDL_FillRect(image.get(), nullptr, 0);
+  auto setAlpha = [&](int x, int y, Uint8 alpha) {
+    static_cast<Uint8*>(image->pixels)[y * image->pitch + x * 4 + 3] = alpha;
+  };
+  // Covers columns 1 to 4 and rows 1 to 3 of the image.
+  const json r = {{"x", 1}, {"y", 1}, {"width", 4}, {"height", 3}};
+
+  setAlpha(0, 2, 255);  // just outside the frame
+  setAlpha(2, 2, 255);  // in its interior
+  setAlpha(3, 1, 16);   // on the top row, but too faint to count
+  EXPECT_EQ(edgeTouch(image.get(), r).total(), 0);
+
+  setAlpha(1, 1, 255);  // the top left corner, which counts for the top alone
+  setAlpha(3, 3, 17);
+  setAlpha(4, 2, 255);
+  const EdgeTouch t = edgeTouch(image.get(), r);
+  EXPECT_EQ(t.top, 1);
+  EXPECT_EQ(t.bottom, 1);
+  EXPECT_EQ(t.left, 0);
+  EXPECT_EQ(t.right, 1);
+  EXPECT_EQ(t.total(), 3);
+
+  setAlpha(1, 2, 255);
+  EXPECT_EQ(edgeTouch(image.get(), r).left, 1);
 }
 
 TEST_F(SpriteSheets, TintedSpritesAreDrawnLightAndEveryFrameShowsSomething) {
@@ -453,17 +526,10 @@
     if (!image) image = loadSheetRgba(dir_ / (std::string(c.sheet) + ".png"));
     ASSERT_TRUE(image) << c.sheet;
     const json& r = sheet["frames"][sheet["frameIndex"][c.frame].get<int>() - 1];
-    const int x0 = r["x"], y0 = r["y"], w = r["width"], h = r["height"];
-    // Counts edge pixels with alpha above 16, so a barely visible fringe on the border is
-    // tolerated.
-    int touching = 0;
-    for (int x = x0; x < x0 + w; ++x)
-      touching += (sheetPixel(image.get(), x, y0)[3] > 16) + (sheetPixel(image.get(), x, y0 + h - 1)[3] > 16);
-    // Leaves out the first and last row, whose pixels were counted above, so corners aren't
-    // counted twice. A frame of 4 by 3 has 2 * 4 + 2 * 1 = 10 edge pixels.
-    for (int y = y0 + 1; y < y0 + h - 1; ++y)
-      touching += (sheetPixel(image.get(), x0, y)[3] > 16) + (sheetPixel(image.get(), x0 + w - 1, y)[3] > 16);
-    EXPECT_EQ(touching, 0) << c.frame << ": art reaches the frame's edge";
+    const EdgeTouch t = edgeTouch(image.get(), r);
+    EXPECT_EQ(t.total(), 0) << c.frame << ": art reaches the frame's edge (pixels at top " << t.top
+                            << ", bottom " << t.bottom << ", left " << t.left << ", right "
+                            << t.right << ")";
   }
 }
 
@@ -480,13 +546,20 @@
       for (int y = r["y"].get<int>(); y < r["y"].get<int>() + r["height"].get<int>() && y < image->h; ++y)
         for (int x = r["x"].get<int>(); x < r["x"].get<int>() + r["width"].get<int>() && x < image->w; ++x)
           inside[static_cast<size_t>(y) * image->w + x] = 1;
-    int stray = 0;
+    // The position is that of the first stray pixel, going row by row from the top.
+    int stray = 0, firstX = -1, firstY = -1;
     // Stricter than the other pixel tests: outside the frames any alpha above zero counts, however
     // faint.
     for (int y = 0; y < image->h; ++y)
       for (int x = 0; x < image->w; ++x)
-        if (!inside[static_cast<size_t>(y) * image->w + x] && sheetPixel(image.get(), x, y)[3] != 0) ++stray;
-    EXPECT_EQ(stray, 0) << name << ": pixels drawn in the padding";
+        if (!inside[static_cast<size_t>(y) * image->w + x] && sheetPixel(image.get(), x, y)[3] != 0) {
+          if (stray++ == 0) {
+            firstX = x;
+            firstY = y;
+          }
+        }
+    EXPECT_EQ(stray, 0) << name << ": pixels drawn in the padding, the first at x " << firstX
+                        << ", y " << firstY;
   }
 }
 
